The collector's CPU cost is measured only for the 2,000-box scene, so the GamePlay scene's frame time cannot be split the same way. Report that cost for the GamePlay scene too, with shapes collected per second in both results so the two compare directly.

BM_Objects2000Collect times SceneCollector::collect on its own, but it calls crowd_scene directly, so the measurement is tied to 2,000 boxes of the same size. The GamePlay scene has a window benchmark and a headless one, and nothing for the step between them. When its window frame gets slower, the results cannot tell whether reading the models or drawing them is to blame. The body of the collect benchmark depends on the scene in just one call, so the gap comes from how it is written and not from the collector.

I make that body a helper, collect_scenes, which takes the scene's build function as a parameter, and leave two short benchmarks that pass gameplay_scene and crowd_scene. Copying the body would also work, but the setup and the placement of the collector outside the loop would then have to be kept the same in two places. BM_Objects2000Collect keeps its name, its microsecond unit and its drawn counter, so earlier results still line up with new ones.

Time per iteration alone does not compare the two scenes, because they draw different numbers of shapes. I therefore also report items processed, which is the iteration count times the list's size. If the crowd run does 1,000 iterations with 2,000 shapes in the list, it reports drawn as 2000 today and no rate. With the change it also counts 2,000,000 items, which the library prints as items per second. A GamePlay run with 200 shapes drawn over the same iterations would count 200,000. The size is read after the loop, which is sound because the world is not stepped inside it and every pass should collect the same list.

I set no minimum on the GamePlay shape count here. The collector runs with its default look, while the window takes its fog distance from the quality settings, so the two drawn counts may differ. The number to check is the drawn counter: it should be above zero for GamePlay and stay at its present value for the crowd.

@@ -196,11 +196,11 @@
 void BM_Objects2000WindowFrame(benchmark::State& s) { window_frames(s, crowd_scene, 2000); }
 void BM_Objects2000HeadlessStep(benchmark::State& s) { headless_steps(s, crowd_scene); }
 
-// The CPU half of the renderer alone: reading 2,000 objects' models into the draw list.
-void BM_Objects2000Collect(benchmark::State& state) {
+// The CPU half of the renderer alone: reading the models of a scene into the draw list.
+void collect_scenes(benchmark::State& state, void (*build)(World&)) {
   log::set_stderr(false);
   World world;
-  crowd_scene(world);
+  build(world);
   world.step();
   // The collector and the list outlive the iterations, so the loop does not time their
   // construction.
@@ -211,12 +211,20 @@
     benchmark::DoNotOptimize(list.opaque.data());
   }
   state.counters["drawn"] = double(list.size());
-}
+  // The scenes differ in size, so the rate of shapes collected is what compares between them.
+  state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+}
+
+// The collector has its default look here, and the window takes its fog distance from the quality
+// settings, so "drawn" may differ from the window benchmark of the same scene.
+void BM_GamePlayCollect(benchmark::State& s) { collect_scenes(s, gameplay_scene); }
+void BM_Objects2000Collect(benchmark::State& s) { collect_scenes(s, crowd_scene); }
 
 // The window's frames are timed on the wall clock: llvmpipe rasterises on threads of its own.
 BENCHMARK(BM_EmptyWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_GamePlayWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_GamePlayHeadlessStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamePlayCollect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Objects2000WindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Objects2000HeadlessStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Objects2000Collect)->Unit(benchmark::kMicrosecond);
